The solar-system tests lean on a few sample bodies. The full-catalogue check tries only Mars, the Sun and the all-bodies run. The known 1990 positions sit inside one script test, so a single planet's computed place is never held against them. A wrong position, key or menu line for another planet could therefore go unnoticed.

Please cover the eight planets one by one, the ten bodies in both menus by function key and by Up arrow, and the SOL SYSTEM run itself: dropping earlier bodies, repeating with Q, and saving after a single body. Existing checks must stay.

The test for the last slot loops over the choices "4", "S" and "Y". Mars stands there for all the planets, and the Moon is not tried at all. The other in-process cases probably follow the same habit, with Mars as the sample planet. A planet code is a short string that has to agree with a key, a menu line, a name and a position, and that agreement is exactly what a sample of one cannot prove.

The positions needed for a better check already exist, but they are local to the script test that saves the all-bodies run. Its `Body` struct carries an index into the saved file beside the name, right ascension, declination and tolerance. The index ties the table to a catalogue of five objects, so no other test can use the numbers as they stand. Without the index, the table is simply the ten bodies at 1990-01-01 0 h in the order in which the run records them.

I therefore move that table to the top of the file as `kBodies1990`, and the script test works out the index as `5 + k`. The names, coordinates and tolerances keep their values. MERCURY is still compared at index 5 and SUN at index 14, with 19.804 ± 0.01 hours for Mercury and 18.75 ± 0.05 hours for the Sun. Copying the numbers into a second table would be quicker, but then two tests could disagree about where Mars is.

The menus need a table of their own, because their order is different. The Sun has F9 and the Moon F10, while the run records the Moon before the Sun. `kMenuBodies` holds the choice and the body's name in key order, and Earth's number 3 is missing from the choices. For the first eight entries both tables agree, so one index can serve both as long as a loop stops at `kPlanets`. That limit matters: at index 8 the menu table has the Sun, but the run table has the Moon.

With both tables in place, each planet can be computed at the 1990 moment and held to its own position. `ComputeChoice` is documented as leaving a planet's place in the single-object position, and `ObjectRaHours` and `ObjectDecDegrees` sum the parts stored there. For choice "4" the new test accepts 16.515 ± 0.01 hours and -21.88 ± 0.01 degrees. If the choice computed Jupiter by mistake, the right ascension would be near 6.37 hours and the test would fail and name MARS.

I do not write out an exact prepared name for each planet. The single-planet name has one blank after AU where the all-bodies name has two, so the shared names cannot be reused directly. The test checks that the name begins with a blank and contains "AU " and "arcsec", that the magnitude is 99 and that the count stays at 2. The all-bodies test does compare complete names, since `kBodies1990` has them in exactly that form.

I leave the Moon's position out of the in-process checks. The script test already holds it to 0.01 hours, but that run may use a different observing site from the in-process one. I would have to check that the lunar calculation ignores the site before I demanded the same number in both. The planets' positions should not depend on the site at this tolerance.

The last-slot test keeps its form and gets a longer list of choices. It starts with "Y" and adds the ten choices from `kMenuBodies`, so the three present values are still among the eleven. For "7" the present loop does nothing at all. Under the new loop the test expects `kSubscriptOutOfRange` and a count still equal to `Catalogue::kLastSlot`. The comment there has to speak of the planets in general, because Mars is no longer the only one.

For the menus I prefer one pair of tests that runs over both screens to two near copies. The bodies have the same lines and keys in each, and what differs is where the arrow starts: on ALL in one, on SUN in the other. `kBodyMenus` records that line and a function that runs the menu. The SOL SYSTEM function first sets `menuRow` to 17, because that menu takes its starting row from there.

The function-key test presses each of F1 to F10 and checks the choice, the key label on the expected line and, for planets, `PlanetNumber`. The body name is checked only for the function tables' menu, as that is the one documented to set it. I also do not assert a `PlanetNumber` for the Sun or the Moon in this test, because a planet number has no evident meaning for them.

The arrow test presses Up from the starting line to each body above it and then Enter. PLUTO, for example, is one Up from SUN but three from ALL, and in both menus the arrow has to stand in snapshot row 13 before Enter is taken. Looking at all twelve menu rows also catches an old arrow that was not erased. I stop at MERCURY and do not press Up beyond it, since I have no firm statement of what the menu does there.

`RunSolarSystem` promises to drop the bodies appended earlier, so I test it in process with `count` at 12 and `baseCount` at 2. Choosing the Sun must give a count of 3; if the old bodies stayed it would be 13. The year starts at 1980 and 1990 is typed at the form, so the expected planet names also prove that the form's moment is used. Q is tested separately for the Sun, Mars and the all-bodies run, with counts of 3, 2 and 12.

One more script test is worthwhile because the saved file is what a user ends up with. After F9 the file should hold the five catalogue objects and SUN at its 1990 position. After F3 it should hold five objects only, since a planet is prepared but not counted. The scripts repeat the same key and `until` text after the form, so a small helper that takes the chosen key keeps them readable, and the two present scripts can use it with the same resulting text.

The start-up test has its own list of planet names, each with a trailing blank. It can build the same prefixes from `kMenuBodies`, so "MERCURY " and the other seven are compared exactly as now. After this the file has one place for the planets' names in key order and one for the 1990 positions, and a failure in any of the loops prints which body it concerns.

@@ -34,6 +34,47 @@
 std::string Name(const ProgramState& s, int slot) {
   return s.catalogue.name[static_cast<std::size_t>(slot)].str();
 }
+
+// The bodies in the order of the menu lines, F1 on the first. A planet's choice is its place from
+// the Sun, so the Earth's 3 is missing.
+struct MenuBody {
+  const char* choice;
+  const char* bodyName;
+};
+const std::array<MenuBody, 10> kMenuBodies = {{
+    {"1", "MERCURY"},
+    {"2", "VENUS"},
+    {"4", "MARS"},
+    {"5", "JUPITER"},
+    {"6", "SATURN"},
+    {"7", "URANUS"},
+    {"8", "NEPTUNE"},
+    {"9", "PLUTO"},
+    {"S", "SUN"},
+    {"M", "MOON"},
+}};
+// The planets lead both tables in the same order; after them the tables differ.
+constexpr std::size_t kPlanets = 8;
+
+// The bodies at 1990-01-01 0 h in the order the all-bodies run records them, the Sun last.
+struct Body1990 {
+  const char* name;
+  // One tolerance serves both coordinates, though they differ in unit: 0.01 is 0.15 degrees of
+  // right ascension but 0.01 degrees of declination.
+  double raHours, decDegrees, tolerance;
+};
+const std::array<Body1990, 10> kBodies1990 = {{
+    {"MERCURY .773AU  8.71arcsec", 19.804, -20.54, 0.01},
+    {"VENUS .307AU  55.0arcsec", 20 + 32 / 60.0, -17, 0.5},
+    {"MARS 2.30AU  4.05arcsec", 16.515, -21.88, 0.01},
+    {"JUPITER 4.17AU  47.1arcsec", 6 + 22 / 60.0, 23, 0.5},
+    {"SATURN 11.0AU  14.9arcsec", 19.114, -22.25, 0.01},
+    {"URANUS 20.3AU  3.23arcsec", 18.464, -23.57, 0.01},
+    {"NEPTUNE 31.2AU  1.99arcsec", 18.817, -22.10, 0.01},
+    {"PLUTO 30.2AU  .270arcsec", 15 + 14 / 60.0, -2, 0.5},
+    {"MOON NEW", 21.904, -11.97, 0.01},
+    {"SUN", 18.75, -23.0, 0.05},
+}};
 
 TEST(ComputeChoice, EachChoiceRecordsWhatItNames) {
   struct Case {
@@ -66,6 +107,41 @@
     if (std::string(c.choice) != "N") {
       EXPECT_EQ(s.catalogue.magnitude[3], 99) << c.choice;
     }
+  }
+}
+
+TEST(ComputeChoice, EachPlanetIsPreparedAtItsPlace) {
+  for (std::size_t k = 0; k < kPlanets; ++k) {
+    const MenuBody& body = kMenuBodies[k];
+    Rig rig;
+    ProgramState& s = rig.state;
+    Moment1990(s);
+    s.solar.SolarChoice = body.choice;
+    ComputeChoice(s);
+    EXPECT_EQ(s.catalogue.count, 2) << body.bodyName;
+    EXPECT_EQ(s.catalogue.magnitude[3], 99) << body.bodyName;
+    // A single planet's name is its distance and size without the word, so it starts with a blank.
+    const std::string name = Name(s, 3);
+    EXPECT_EQ(name.substr(0, 1), " ") << body.bodyName;
+    EXPECT_NE(name.find("AU "), std::string::npos) << body.bodyName;
+    EXPECT_NE(name.find("arcsec"), std::string::npos) << body.bodyName;
+    const Body1990& place = kBodies1990[k];
+    EXPECT_NEAR(ObjectRaHours<double>(s.observer), place.raHours, place.tolerance) << body.bodyName;
+    EXPECT_NEAR(ObjectDecDegrees<double>(s.observer), place.decDegrees, place.tolerance) << body.bodyName;
+  }
+}
+
+TEST(ComputeChoice, AllRecordsTheTenBodiesInOrder) {
+  Rig rig;
+  ProgramState& s = rig.state;
+  Moment1990(s);
+  s.solar.SolarChoice = "Y";
+  ComputeChoice(s);
+  ASSERT_EQ(s.catalogue.count, 12);
+  EXPECT_EQ(s.catalogue.baseCount, 2);  // computed bodies are not the catalogue's own
+  for (std::size_t k = 0; k < kBodies1990.size(); ++k) {
+    EXPECT_EQ(Name(s, 3 + static_cast<int>(k)), kBodies1990[k].name);
+    EXPECT_EQ(s.catalogue.magnitude[3 + k], 99) << kBodies1990[k].name;
   }
 }
 
@@ -118,9 +194,11 @@
 }
 
 TEST(ComputeChoice, NothingIsRecordedBeyondTheLastSlot) {
-  // Choice 4 belongs here although it never raises the count: preparing the slot after the last
+  // The planets belong here although they never raise the count: preparing the slot after the last
   // one must fail just the same.
-  for (const char* choice : {"4", "S", "Y"}) {
+  std::vector<const char*> choices = {"Y"};
+  for (const MenuBody& body : kMenuBodies) choices.push_back(body.choice);
+  for (const char* choice : choices) {
     Rig rig;
     ProgramState& s = rig.state;
     Moment1990(s);
@@ -135,6 +213,67 @@
     // The count must not have moved before the subscript failed, or the catalogue would claim an
     // entry it has no slot for.
     EXPECT_EQ(s.catalogue.count, Catalogue::kLastSlot) << choice;
+  }
+}
+
+// Both menus give the bodies the same lines and keys; they differ in the line the arrow starts on.
+struct BodyMenu {
+  const char* what;
+  void (*run)(ProgramState&);
+  std::size_t startLine;  // counted from 0, MERCURY
+  bool setsBodyName;
+};
+const std::array<BodyMenu, 2> kBodyMenus = {{
+    // This menu starts on menuRow, which the form leaves on ALL.
+    {"SOL SYSTEM ",
+     [](ProgramState& s) {
+       s.menu.menuRow = 17;
+       SolarSystemMenu(s);
+     },
+     10, false},
+    {"function tables ", FunctionBodyMenu, 8, true},
+}};
+constexpr std::size_t kMercuryRow = 6;  // in a snapshot, which counts rows from 0
+
+TEST(BodyMenus, EachFunctionKeyTakesTheBodyOnItsLine) {
+  for (const BodyMenu& menu : kBodyMenus) {
+    for (std::size_t k = 0; k < kMenuBodies.size(); ++k) {
+      const MenuBody& body = kMenuBodies[k];
+      const std::string what = std::string(menu.what) + body.bodyName;
+      const int number = static_cast<int>(k) + 1;
+      Rig rig;
+      ProgramState& s = rig.state;
+      rig.backend.Snap().Keys({key::F(number)});
+      menu.run(s);
+      EXPECT_EQ(s.solar.SolarChoice, body.choice) << what;
+      if (k < kPlanets) {
+        EXPECT_EQ(s.solar.PlanetNumber, static_cast<float>(ParseNumber(body.choice))) << what;
+      }
+      if (menu.setsBodyName) {
+        EXPECT_EQ(s.solar.bodyName, body.bodyName) << what;
+      }
+      const std::string& line = rig.backend.snapshots.at(0)[kMercuryRow + k];
+      EXPECT_NE(line.find("[F" + std::to_string(number) + "]"), std::string::npos) << what;
+    }
+  }
+}
+
+TEST(BodyMenus, UpReachesEachBodyAboveTheStart) {
+  for (const BodyMenu& menu : kBodyMenus) {
+    for (std::size_t k = 0; k < menu.startLine; ++k) {
+      const std::string what = std::string(menu.what) + kMenuBodies[k].bodyName;
+      Rig rig;
+      ProgramState& s = rig.state;
+      for (std::size_t line = menu.startLine; line > k; --line) rig.backend.Keys({key::kUp});
+      // Queued before Enter, so the picture shows where the last Up left the arrow.
+      rig.backend.Snap().Keys({key::kEnter});
+      menu.run(s);
+      EXPECT_EQ(s.solar.SolarChoice, kMenuBodies[k].choice) << what;
+      const auto& screen = rig.backend.snapshots.at(0);
+      for (std::size_t line = 0; line < 12; ++line) {
+        EXPECT_EQ(screen[kMercuryRow + line][31] == '\x1a', line == k) << what << ", line " << line;
+      }
+    }
   }
 }
 
@@ -213,6 +352,60 @@
   }
 }
 
+TEST(RunSolarSystem, TheBodiesOfTheRunBeforeAreDropped) {
+  struct Case {
+    const char* what;
+    std::string key;
+    int countAfter;
+    const char* nameAtThree;
+  };
+  const std::array<Case, 4> cases = {{
+      {"F9", key::F(9), 3, "SUN"},
+      {"F3", key::F(3), 2, " 2.30AU 4.05arcsec"},
+      {"Enter on ALL", key::kEnter, 12, "MERCURY .773AU  8.71arcsec"},
+      {"Esc", key::kEsc, 2, ""},
+  }};
+  for (const Case& c : cases) {
+    Rig rig;
+    ProgramState& s = rig.state;
+    Moment1990(s);
+    // The year must come from the form, and the count stands as an all-bodies run leaves it.
+    s.observer.year = 1980;
+    s.catalogue.count = 12;
+    for (const char* answer : {"n", "1990", "1", "1", "0", "0", "0"}) rig.backend.Line(answer);
+    rig.backend.Keys({c.key});
+    RunSolarSystem(s);
+    EXPECT_EQ(s.catalogue.count, c.countAfter) << c.what;
+    EXPECT_EQ(s.catalogue.baseCount, 2) << c.what;
+    EXPECT_EQ(Name(s, 3), c.nameAtThree) << c.what;
+    EXPECT_EQ(s.menu.menuRow, 16) << c.what;
+  }
+}
+
+TEST(RunSolarSystem, QRepeatsTheChoiceWithoutAddingToIt) {
+  struct Case {
+    const char* choice;
+    int countAfter;
+    const char* nameAtThree;
+  };
+  const std::array<Case, 3> cases = {{
+      {"S", 3, "SUN"},
+      {"4", 2, " 2.30AU 4.05arcsec"},
+      {"Y", 12, "MERCURY .773AU  8.71arcsec"},
+  }};
+  for (const Case& c : cases) {
+    Rig rig;
+    ProgramState& s = rig.state;
+    Moment1990(s);
+    s.solar.SolarChoice = c.choice;
+    ComputeChoice(s);
+    rig.backend.Line("q");
+    RunSolarSystem(s);
+    EXPECT_EQ(s.catalogue.count, c.countAfter) << c.choice;
+    EXPECT_EQ(Name(s, 3), c.nameAtThree) << c.choice;
+  }
+}
+
 // --- End to end ---------------------------------------------------------
 
 using testing::DataFile;
@@ -225,6 +418,10 @@
 // the choice.
 const std::string kSolSystem1990 =
     "keys {F6}n{ENTER}1990{ENTER}1{ENTER}1{ENTER}0{ENTER}0{ENTER}0{ENTER}\nuntil A L L\n";
+// The whole run, from the main menu back to it, with `choice` pressed at the body menu.
+std::string SolSystem1990With(const std::string& choice) {
+  return kSolSystem1990 + "keys " + choice + "\nuntil K    O    R\n";
+}
 // Begins and ends at the main menu, which lets several runs and saves follow one another in one
 // script.
 std::string SaveAs(const std::string& name) {
@@ -253,7 +450,7 @@
 }
 
 TEST(SolarSystemScript, AllFor1990AppendsTheTenBodiesAfterTheCatalogue) {
-  const auto r = RunScript(kToMainMenu + kSolSystem1990 + "keys {ENTER}\nuntil K    O    R\nscreen\n" +
+  const auto r = RunScript(kToMainMenu + SolSystem1990With("{ENTER}") + "screen\n" +
                                SaveAs("S.DAT") + "quit\n",
                            {DataFile("shell_data", "ASTRO.DAT")});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -263,27 +460,9 @@
   // because those indexes are read below.
   ASSERT_EQ(objects.size(), 15u);
   EXPECT_EQ(objects[0].name, "SIRIUS");
-  struct Body {
-    std::size_t index;
-    const char* name;
-    // One tolerance serves both coordinates, though they differ in unit: 0.01 is 0.15 degrees of
-    // right ascension but 0.01 degrees of declination.
-    double raHours, decDegrees, tolerance;
-  };
-  const std::array<Body, 10> bodies = {{
-      {5, "MERCURY .773AU  8.71arcsec", 19.804, -20.54, 0.01},
-      {6, "VENUS .307AU  55.0arcsec", 20 + 32 / 60.0, -17, 0.5},
-      {7, "MARS 2.30AU  4.05arcsec", 16.515, -21.88, 0.01},
-      {8, "JUPITER 4.17AU  47.1arcsec", 6 + 22 / 60.0, 23, 0.5},
-      {9, "SATURN 11.0AU  14.9arcsec", 19.114, -22.25, 0.01},
-      {10, "URANUS 20.3AU  3.23arcsec", 18.464, -23.57, 0.01},
-      {11, "NEPTUNE 31.2AU  1.99arcsec", 18.817, -22.10, 0.01},
-      {12, "PLUTO 30.2AU  .270arcsec", 15 + 14 / 60.0, -2, 0.5},
-      {13, "MOON NEW", 21.904, -11.97, 0.01},
-      {14, "SUN", 18.75, -23.0, 0.05},
-  }};
-  for (const Body& b : bodies) {
-    const SavedObject& o = objects[b.index];
+  for (std::size_t k = 0; k < kBodies1990.size(); ++k) {
+    const Body1990& b = kBodies1990[k];
+    const SavedObject& o = objects[5 + k];
     EXPECT_EQ(o.name, b.name);
     EXPECT_NEAR(o.x, b.raHours, b.tolerance) << b.name;
     EXPECT_NEAR(o.y, b.decDegrees, b.tolerance) << b.name;
@@ -294,8 +473,8 @@
 TEST(SolarSystemScript, EscComputesNothingAndQRepeatsTheWholeRun) {
   // Esc on the menu: the start-up bodies are dropped and nothing replaces
   // them. Q at the form after an all-bodies run: the ten bodies again.
-  const auto r = RunScript(kToMainMenu + kSolSystem1990 + "keys {ESC}\nuntil K    O    R\n" + SaveAs("E.DAT") +
-                               kSolSystem1990 + "keys {ENTER}\nuntil K    O    R\n" +
+  const auto r = RunScript(kToMainMenu + SolSystem1990With("{ESC}") + SaveAs("E.DAT") +
+                               SolSystem1990With("{ENTER}") +
                                "keys {F6}q{ENTER}\nuntil K    O    R\n" + SaveAs("Q.DAT") + "quit\n",
                            {DataFile("shell_data", "ASTRO.DAT")});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -308,18 +487,32 @@
   EXPECT_EQ(repeated[14].name, "SUN");
 }
 
+TEST(SolarSystemScript, ASingleBodyReplacesTheBodiesBeforeIt) {
+  const auto r = RunScript(kToMainMenu + SolSystem1990With("{F9}") + SaveAs("SUN.DAT") +
+                               SolSystem1990With("{F3}") + SaveAs("MARS.DAT") + "quit\n",
+                           {DataFile("shell_data", "ASTRO.DAT")});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const auto withSun = Objects(r.File("SUN.DAT"));
+  ASSERT_EQ(withSun.size(), 6u);
+  const Body1990& sun = kBodies1990.back();
+  EXPECT_EQ(withSun[5].name, sun.name);
+  EXPECT_NEAR(withSun[5].x, sun.raHours, sun.tolerance);
+  EXPECT_NEAR(withSun[5].y, sun.decDegrees, sun.tolerance);
+  // The Sun is dropped, and Mars is prepared but not counted, so it is not saved.
+  EXPECT_EQ(Objects(r.File("MARS.DAT")).size(), 5u);
+}
+
 TEST(SolarSystemScript, StartUpSavesTheTenBodiesInHorizonCoordinates) {
   const auto r = RunScript(kToMainMenu + SaveAs("U.DAT") + "quit\n", {DataFile("shell_data", "ASTRO.DAT")});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const auto objects = Objects(r.File("U.DAT"));
   ASSERT_EQ(objects.size(), 15u);
-  const std::array<const char*, 8> planets = {"MERCURY ", "VENUS ", "MARS ", "JUPITER ",
-                                              "SATURN ", "URANUS ", "NEPTUNE ", "PLUTO "};
   // Distances and sizes are left unchecked; only the name, the units and their order in the text
   // are compared. The blank ending each prefix makes the whole word count.
-  for (std::size_t k = 0; k < planets.size(); ++k) {
+  for (std::size_t k = 0; k < kPlanets; ++k) {
     const std::string& name = objects[5 + k].name;
-    EXPECT_EQ(name.substr(0, std::string(planets[k]).size()), planets[k]) << name;
+    const std::string prefix = std::string(kMenuBodies[k].bodyName) + " ";
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix) << name;
     EXPECT_NE(name.find("AU "), std::string::npos) << name;
     EXPECT_EQ(name.substr(name.size() - 6), "arcsec") << name;
   }
